The clock tests should cover two more pause situations. A player can open and close the escape menu twice between two ticks, and the 32-bit host clock can wrap while the game is paused. In both cases the next frame should count the running time alone, and the clock should report itself paused during the pause. Otherwise a regression in resuming could make the game jump unnoticed.

The fixture can move time in one way: Frame advances fakeNow and calls vornTime_Tick, so each step it makes ends in a tick. Nothing in it expresses a stretch of host time that passes while the clock is paused. A test that wants one has to write out the pause, the advance and the resume by hand, and a test with two pauses has to do so twice. The existing pause coverage probably handles one pause per frame on a clock that does not wrap, which leaves the two harder cases unchecked.

Both cases follow from what the clock promises. vornTime_Resume is documented as taking the paused span out of the next frame, and the game layer pauses the clock while the escape menu is up. Two quick visits to the menu can therefore fall inside one frame, and both spans have to come out. The span is also a difference of two host clock readings, so it has to survive a wrap just as an ordinary frame does.

I add a PauseFor helper next to Frame. It pauses, advances fakeNow and resumes, and it deliberately does not tick, because the running time around a pause must stay owed to the next Frame call. Giving Frame a pause parameter would be the alternative, but that would fix where the pause sits in the frame and allow only one. The helper also checks vornTime_IsPaused on both sides of the resume. While paused I only expect a non-zero value, since the function returns an int and its declaration does not promise exactly 1.

For two pauses in one frame, the test runs 5 ms, pauses for 5000, runs 12, pauses for 300, then runs 25 and ticks. The right frame is 5 + 12 + 25, which is 42 ms. If only the first span were removed, the frame would be 342 ms. If only the second were removed, 5042 ms would remain and the clamp would cut it to 500. The lengths are chosen so that each mistake gives its own number, and 42 lies well inside the clamp limits of 10 and 500. Game time starts at zero after the fixture's reset, so it should also read 42. Today no check in these places would notice either wrong value.

For the wrap, the clock starts at 0xFFFFFFF0, runs 6 ms and pauses for 40. It then reads 30, and I assert that reading so that the test proves it really crosses the limit. After 14 more milliseconds the frame should be 20 ms. A resume that compared the two readings by size and dropped the span would give 60 instead. This expectation rests on vornTime_Resume using plain unsigned arithmetic. That is very likely, given the uint32_t clock, but I still have to confirm it by running the test.

@@ -40,6 +40,17 @@
     {
         fakeNow += ms;
         vornTime_Tick();
+    }
+
+    // Pauses, lets ms pass on the host clock and resumes. It does not tick, so running time around
+    // the pause stays owed to the next Frame.
+    void PauseFor(uint32_t ms)
+    {
+        vornTime_Pause();
+        EXPECT_NE(0, vornTime_IsPaused());
+        fakeNow += ms;
+        vornTime_Resume();
+        EXPECT_EQ(0, vornTime_IsPaused());
     }
 
     TestHost host;
@@ -107,6 +118,29 @@
     EXPECT_EQ(15u, vornTime_frameMs);
 }
 
+TEST_F(vornTimeTest, TwoPausesWithinOneFrameAreBothLeftOut)
+{
+    fakeNow += 5;
+    PauseFor(5000);
+    fakeNow += 12;
+    PauseFor(300);
+    Frame(25);
+    EXPECT_EQ(42u, vornTime_frameMs); // 5 + 12 + 25, the running time alone
+    EXPECT_EQ(42u, vornTime_gameTimeMs);
+}
+
+TEST_F(vornTimeTest, APauseThatSpansTheClockWrapIsLeftOut)
+{
+    // The pause begins 10 ms short of the 32-bit limit and ends 30 ms past it.
+    fakeNow = 0xFFFFFFF0u;
+    vornTime_Reset();
+    fakeNow += 6;
+    PauseFor(40);
+    EXPECT_EQ(30u, fakeNow);
+    Frame(14);
+    EXPECT_EQ(20u, vornTime_frameMs); // 6 before the pause and 14 after it
+}
+
 TEST_F(vornTimeTest, ResetAndSetStartTheGameTimeAfresh)
 {
     Frame(100);
